The splash reads the display only once, while it is being constructed. Its picture always has 288 by 180 pixels, so on a screen with a scale factor above 1 it is stretched and the text looks soft. Its position is also worked out once, so it ends up off centre if the primary screen or its available area changes while the splash is open. We want the picture sharp at the window's current scale factor, and the window centred again after such a change, even if something had moved it. At scale factor 1 the splash should look as it does today.

The splash settles two things that should follow the display, and it settles both of them only in the constructor. makePicture() creates a QImage of exactly 288 by 180 pixels without setting a device pixel ratio, and paintEvent draws that image into rect(). The position comes from availableGeometry() of the primary screen, followed by a single move(). Nothing in these lines revisits either value while the window is open.

The first consequence is blur. setFixedSize(288, 180) is in device-independent units, so at a device pixel ratio of 2 the window covers 576 by 360 device pixels. The image still has 288 by 180 pixels, so drawImage(rect(), picture_) has to stretch every image pixel over a 2 by 2 block. The comment above makePicture() promises a copy without scaling, but that is true only at ratio 1. The close button is an ordinary QPushButton and is painted at the full resolution, so it probably makes the softness of the picture more noticeable.

The fix for this is to give makePicture() the ratio, size the image in device pixels and call setDevicePixelRatio() before the QPainter is opened. A QPainter on such an image keeps working in logical units, so the drawing code can keep its coordinates. At ratio 2 the image becomes 576 by 360 pixels and each of them lands on one device pixel. At ratio 1 it is still 288 by 180, and the result is the same plain copy as before.

Fractional ratios need some care. At 1.1 the width is 316.8 device pixels, and truncating it would leave a strip on the right that the picture does not cover. I round up with qCeil, which gives 317. Drawing that image into rect() would squeeze 317 pixels into 316.8 and blur it again, so paintEvent should draw it at the origin instead. The image then keeps its own scale, and the window clips the fraction that sticks out.

The ratio can also change after construction, for example when the user changes the scaling of the desktop. Overriding another event handler would mean declaring it in the class, and the header does not need to change for this. paintEvent is already overridden, and a window whose ratio changes has to be painted again anyway. So paintEvent compares the ratio stored in picture_ with devicePixelRatioF() and redraws the picture when they differ. An exact comparison is enough, because the stored value is the one that devicePixelRatioF() returned earlier. I still build the picture in the constructor, so the first paint normally has nothing to redraw.

I considered dropping the image and drawing everything directly in paintEvent. That would be sharp at any ratio, but it would repeat the font setup and text layout on every repaint, and picture_ would be left in the class without a purpose. Drawing one oversized image and scaling it down would avoid the redraw, but it would still resample at most ratios. Keeping one image at the matching ratio preserves the current design.

For the position I move the centring code into a static function, so that the constructor and the later updates use the same calculation. With an available area of 1920 by 1040 at the origin, g.center() is (959, 519) and the window goes to (815, 429). If that area becomes 1280 by 680, the centre is (639, 339) and the right position is (495, 249). Today no code here computes that second position, whereas with the new connections the window moves there.

The signals to follow are availableGeometryChanged on the primary screen and primaryScreenChanged on the application. Connecting only the screen that is primary at construction would miss its successor, and connecting again on each switch would pile up duplicate connections when the primary role goes back and forth. I therefore connect each existing screen once, and each later one through screenAdded, and the handler ignores a screen that is not the primary one. The window is the context object of every connection, so they disappear when WA_DeleteOnClose destroys it. If there is no primary screen, the helper leaves the position alone, as the constructor does now.

A test can pin the position by moving the splash away, emitting availableGeometryChanged on the primary screen and expecting the window's position to be the centre of the available area minus (144, 90). The same signal from a secondary screen should leave the window where it is. For sharpness, a run with QT_SCALE_FACTOR set to 2 can grab the window and check that the rendered text is not made of uniform 2 by 2 blocks. A run at ratio 1 should give the same picture as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash window: a fixed 288 by 180 frameless, always-on-top window that paints a
- * picture drawn once at construction, deletes itself when closed, and is placed centred on the
- * primary screen's available area.
+ * picture drawn at construction, deletes itself when closed, and is placed centred on the
+ * primary screen's available area. While it is open it follows the display: the picture is drawn
+ * again when the window's device pixel ratio changes, and the window is centred again when the
+ * primary screen or its available area changes.
  */
 #include "app/splash.h"
 
@@ -11,13 +13,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace quorel {
 
-// Draws the whole splash into an image of the window's own fixed size, so paintEvent only copies
-// it without scaling.
-static QImage makePicture() {
-    QImage img(288, 180, QImage::Format_RGB32);
+// Puts the window's centre on the centre of the primary screen's available area. With no primary
+// screen the window keeps the position it has.
+static void centreOnPrimary(QWidget* w) {
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect g = s->availableGeometry();
+        // Half the window size is 144 by 90.
+        w->move(g.center() - QPoint(144, 90));
+    }
+}
+
+// Draws the whole splash, in window coordinates, into an image with `ratio` device pixels per
+// unit, so paintEvent only copies it without scaling while the window has that ratio. The size is
+// rounded up so that a fractional ratio leaves no edge of the window uncovered.
+static QImage makePicture(qreal ratio) {
+    QImage img(qCeil(288 * ratio), qCeil(180 * ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,7 +63,7 @@
 
 TForm12::TForm12(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(makePicture()) {
+      picture_(makePicture(devicePixelRatioF())) {
     setObjectName(QStringLiteral("TForm12"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(288, 180);
@@ -70,17 +85,31 @@
     // Closing also deletes the window, because WA_DeleteOnClose is set above.
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
-        // Subtracting half the window size, 144 by 90, puts the window's centre on the centre of
-        // the available area; with no primary screen the window keeps the position Qt gives it.
-        move(g.center() - QPoint(144, 90));
-    }
+    centreOnPrimary(this);
+
+    // Every screen is watched once, since any of them may become the primary one later; changes
+    // to a screen that is not primary at that moment are ignored.
+    const auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s == QGuiApplication::primaryScreen())
+                centreOnPrimary(this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { centreOnPrimary(this); });
 }
 
 void TForm12::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.devicePixelRatio() != ratio)
+        picture_ = makePicture(ratio);
     QPainter p(this);
-    p.drawImage(rect(), picture_);
+    // Drawn at the origin rather than into rect(), which would rescale a rounded-up image.
+    p.drawImage(QPoint(0, 0), picture_);
 }
 
 } // namespace quorel
